PolygonCollider2D does avoidable work in its point test and in GetBounds, both of which game code can run many times per frame. GetBounds copies the whole point list to the heap on each call, even when the collider has no offset. The point test works out the position along every edge, although that only matters for edges whose line the point lies on. Loading a point list also reallocates repeatedly as it grows. Please cut this waste. Small polygons and polygons without an offset should get their bounds without a heap allocation, and results must stay as they are.

The clearest waste is in GetBounds. It constructs a std::vector from m_Points, adds GetOffset() to each element, passes the result to BoundsOf and throws the vector away. That is one heap allocation and one release per call, whatever the size of the polygon. When the offset is zero, the copy holds the same positions as m_Points, so the allocation buys nothing. Bounds are the sort of value that callers probably ask for repeatedly, so this is worth fixing even though the polygons are usually small.

BoundsOf only needs a const pointer and a count, so with a zero offset I can hand it m_Points.data() directly. With a real offset the points still have to be moved before the transform is applied. For up to 64 points I do that in a std::array on the stack, which takes 512 bytes. Larger polygons keep the vector copy. I prefer that to an array of kMaxPoints elements, because Vector2 zeroes its members and every small polygon would then pay for clearing 8 KiB. A static scratch vector would also avoid the allocation, but it adds shared state that outlives the call, and I do not want that for a const query.

I also considered calling BoundsOf on the unmoved points and shifting the resulting rectangle. The offset is in local space, so the shift would have to go through the object's rotation and scale first, and the additions would then happen in a different order. The last bits of the floats could differ. Moving each point first, as the present code does, keeps the arithmetic the same.

In ContainsLocal the loop body runs once per edge, so anything computed there is multiplied by the number of points. Today dot is computed for each edge before the condition looks at cross. For a point that is not on the edge's line, the cross comparison already fails and dot is never needed. ab.SqrMagnitude() is also written out twice, and both ends of the edge are read from m_Points by index, although b is simply the a of the previous step. An optimising compiler probably removes some of this, but the code should not depend on it.

So I compute the squared length once, test cross first and compute dot only inside that branch. The loop carries b forward, together with whether b lies above p, so each point is compared with p.y once as the loop visits it. The starting value of b is m_Points.back(), which keeps the closing edge in the test. The earlier check for fewer than three points guarantees that back() is valid.

Take the triangle (0, 0), (2, 0), (0, 2) without an offset and the point (0.5, 0.5). The cross products of the three edges are -1, -1 and -2, far above tolerances of at most 8e-6. The present lines still compute dot three times, giving 1, 3 and 4. The new lines compute it zero times. Only the edge between (0, 2) and (2, 0) flips inside, because 0.5 is less than 1.5, so both versions return true. For (1, 0) the second edge has a cross product of 0, a dot of 2 and a squared length of 4, so both versions return true from the edge test.

The crossing formula needs care. Replacing the division with a check on the sign of cross is tempting, but it rounds differently for points very near an edge and could change an answer. I keep the same operations in the same order and only write them with ab and ap, which already hold those differences. The division still happens only when the two ends lie on opposite sides of p's height, so ab.y is not zero there. Two equal neighbouring points make cross, dot and the squared length all zero, which returns true today and still does. Whether that is desirable is a question of behaviour, separate from this work.

Deserialize starts with an empty vector and calls push_back up to kMaxPoints times, so a long list reallocates several times on the way. The number of entries is known beforehand, so I reserve the smaller of it->size() and kMaxPoints. Skipped entries may leave a little unused capacity, which is harmless. The limit and the warnings are unaffected.

A test should pin down that results do not move. For bounds, that means a zero offset, a non-zero offset, and polygons of 64 and 65 points with an offset, since the storage changes between those two sizes. For containment, it means points inside, outside, on a vertex and on the closing edge, with the offset set as well. Comparing GetBounds with a rectangle worked out by hand for a rotated object would also confirm that the offset is still applied before the transform.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/assets/Serialization.h"
@@ -27,29 +28,48 @@
     if (n < 3) return false;
     const Vector2 p = local - GetOffset();
     bool inside = false;
-    // j trails i by one and starts at the last point, so the closing edge is tested too.
-    for (size_t i = 0, j = n - 1; i < n; j = i++) {
-        const Vector2 a = m_Points[i], b = m_Points[j];
+    // b trails a by one and starts at the last point, so the closing edge is tested too. It is
+    // carried over with its side of p's height, so each point is read and compared once per turn.
+    Vector2 b = m_Points.back();
+    bool bAbove = b.y > p.y;
+    for (const Vector2 a : m_Points) {
         // A point on an edge counts as inside.
         Vector2 ab = b - a, ap = p - a;
         // A cross product near zero puts p on the edge's line, and a dot product from 0 to the
         // squared length puts it between the ends.
         float cross = ab.x * ap.y - ab.y * ap.x;
-        float dot = ab.x * ap.x + ab.y * ap.y;
-        if (std::fabs(cross) <= 1e-6f * std::max(1.f, ab.SqrMagnitude()) && dot >= 0 && dot <= ab.SqrMagnitude())
-            return true;
+        const float lengthSq = ab.SqrMagnitude();
+        // Few edges get past the cross product, so the dot product waits until one does.
+        if (std::fabs(cross) <= 1e-6f * std::max(1.f, lengthSq)) {
+            float dot = ab.x * ap.x + ab.y * ap.y;
+            if (dot >= 0 && dot <= lengthSq) return true;
+        }
         // Flips for each edge that crosses p's height to its right. Level edges fail the first
         // test, which also keeps the divisor from being zero. In the default square, (0, 0) passes
         // only the edge at x = 0.5: one flip, inside.
-        if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) inside = !inside;
+        const bool aAbove = a.y > p.y;
+        if (aAbove != bAbove && p.x < ab.x * ap.y / ab.y + a.x) inside = !inside;
+        b = a;
+        bAbove = aAbove;
     }
     return inside;
 }
 
 Rect PolygonCollider2D::GetBounds() const {
+    const size_t n = m_Points.size();
+    const Vector2 offset = GetOffset();
+    // Without an offset the stored points are already in place.
+    if (offset == Vector2::Zero()) return BoundsOf(m_Points.data(), n);
+    // Small polygons are moved on the stack; only larger ones pay for an allocation.
+    constexpr size_t kStackPoints = 64;
+    if (n <= kStackPoints) {
+        std::array<Vector2, kStackPoints> moved;
+        for (size_t i = 0; i < n; ++i) moved[i] = m_Points[i] + offset;
+        return BoundsOf(moved.data(), n);
+    }
     std::vector<Vector2> moved(m_Points);
-    for (Vector2& p : moved) p += GetOffset();
-    return BoundsOf(moved.data(), moved.size());
+    for (Vector2& p : moved) p += offset;
+    return BoundsOf(moved.data(), n);
 }
 
 void PolygonCollider2D::Deserialize(const nlohmann::json& d, PrefabContext& ctx) {
@@ -64,6 +84,8 @@
         Log::Warningf("{}: PolygonCollider2D on '{}' has {} points; the first {} are kept", ctx.source, GetName(),
                       it->size(), kMaxPoints);
     std::vector<Vector2> points;
+    // One allocation for the whole list, never more than can be kept.
+    points.reserve(std::min<size_t>(it->size(), kMaxPoints));
     for (const auto& p : *it) {
         // Only accepted points count towards the limit; skipped entries don't use it up.
         if (points.size() == kMaxPoints) break;
